The starter-shop day test can report no wilted plants without having looked at any, and it plays on after a failed day start. It should first confirm that its wilt check covers all seven plants, still healthy, so that a pass means something.

The wilt check compares the frame each place shows with the wilted look that rememberWiltedLooks stores for it. A place without a plant gets -2, and a count of matches over such entries is always 0. If the places held no plants when the looks are taken, EXPECT_EQ(placesWilted(), 0) would still pass. The number 7 in planted serves only the experience check and is never compared with what was remembered.

The start of the day has a similar gap. startDay in DayFixture uses ASSERT macros, and a fatal failure there only leaves that function, so the test body carries on. The playUntil condition is that gameState() differs from GAME_PLAY. If the state is still GAME_SHOP, that condition holds after the first frame and the ASSERT_TRUE passes as though the day had ended. The test is already marked as failed by then, but the later expectations add misleading messages. Wrapping the play call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

For the looks, I give -2 a name, NO_PLANT, and count the remembered entries that differ from it. Counting plantData() on the places would also give 7, but it would not show that the stored looks cover those plants, and the stored looks are what the final check uses. With seven plants the count is 7 and the test goes on. With every entry at -2 the present lines report 0 wilted and pass that check, whereas the new lines stop at 0 against 7.

I also assert that placesWilted() is 0 before any frame is played with the player watching. If a healthy plant's frame equalled its wilted one, the final count would blame the player for a faulty comparison, and this assertion separates the two cases. Empty places stay harmless, because the frame accessors use -1 for a hidden picture and so -2 should match nothing. The existing expectations after the day stay as they are.

@@ -37,13 +37,24 @@
     /// The picture frames of the day's plants as they look wilted, by bucket and pot.
     void rememberWiltedLooks() {
         const auto wiltedLook = [&](const PlantMgr::PlantRef& record) {
-            if (record == nullptr) return -2;
+            if (record == nullptr) return NO_PLANT;
             PlantMyData withered = *record;
             withered.bloom = PlantMyData::WITHERED;
             return plants.getDecoImgFrm(withered);
         };
         for (const Flowerbq* b : game->getVFlowerObj()) bucketWilted.push_back(wiltedLook(b->plantData()));
         for (const Flowerpot* p : game->getVFPotObj()) potWilted.push_back(wiltedLook(p->plantData()));
+    }
+
+    /// The remembered look of a place without a plant: a frame no place shows (-1 is a hidden one).
+    static constexpr int NO_PLANT = -2;
+
+    /// Places whose wilted look is known, because they held a plant when it was remembered.
+    [[nodiscard]] int placesPlanted() const {
+        int n = 0;
+        for (int look : bucketWilted) n += look != NO_PLANT;
+        for (int look : potWilted) n += look != NO_PLANT;
+        return n;
     }
 
     /// Places that show a wilted plant (a sold pot shows an empty one).
@@ -64,9 +75,12 @@
 // Every plant asks for care at least once in the day, pests break out, and customers order at the
 // counter: left alone, all seven plants of this day wilt and six customers leave angry.
 TEST_F(DayPlayerTest, KeepsThePlantsOfTheStarterShopAliveAndServesEveryCustomer) {
-    play(std::string(ItemMgr::START_ITEMS));
+    // A day that never started would pass for one that is over.
+    ASSERT_NO_FATAL_FAILURE(play(std::string(ItemMgr::START_ITEMS)));
     rememberWiltedLooks();
     const int planted = 7;
+    ASSERT_EQ(placesPlanted(), planted) << "the wilted looks must cover the day's plants";
+    ASSERT_EQ(placesWilted(), 0) << "a healthy plant is taken for a wilted one";
     ASSERT_TRUE(playUntil([&] { return game->gameState() != InGame::GAME_PLAY; }, InGame::DAY_FRAMES + 1800));
     EXPECT_EQ(placesWilted(), 0);
     EXPECT_GT(game->cusServed(), 0);
